The connection text tests leave parts of the documented behaviour open. The round trip only proves that writing and reading agree with each other, so both could drift to another quoted form unnoticed, and a text prepared elsewhere would then be misread. The awkward value sits only in a middle pair, and asking whether a key is present is not tested there. Please pin the documented quoted form in both directions, test awkward values in the last pair too, add further malformed quote and empty key texts, and check that the SQL Server database, user and password values are each braced correctly.

The present `round_trip` case sets `Provider`, `Password` and `Initial Catalog`, writes them with `to_string`, reads the result with `parse` and compares. That is a good property to hold, but it is a closed loop. If `to_string` and `parse` changed together, for example to a backslash escape instead of doubled quotes, every row would still pass. The header promises something more specific: a value that holds a semicolon, quotes or blanks at its ends is written between double quotes, with inner double quotes doubled.

That promise matters because a connection text does not have to come from `to_string`. Somebody can type it into a setting, and such a text is probably read through the same `parse`. So I want the two directions checked separately against a literal, and not only against each other. The new `written_form` case holds a table of a value and its expected written text, and uses each row twice: once to check what `to_string` writes, and once to check what `parse` reads from a text put together in the test itself.

Take the value `a;b`. A round trip only states that `a;b` comes back, whatever lies between. In the new case, the written text must begin with `Password="a;b"`, and parsing `Password="a;b";User ID=sa` must give `a;b` for the password and `sa` for the user. The value `"a"b` is the harder one. Its written form is `"""a""b"`: one opening quote, a doubled quote, the letter a, another doubled quote, the letter b and the closing quote. A reader that took the second quote for the closing one would fail this row.

I compare the written text with `startsWith` and not with `QCOMPARE`. The documentation describes pairs separated by semicolons, but it does not settle whether a text may also end in one. An exact comparison would pin a detail that nobody has promised. The prefix still fixes what I care about, which is the key, the equals sign and the complete quoted value. The plain row also shows that `segredo` is written without quotes, since the prefix is `Password=segredo`.

The round trip itself has a gap of position. The password is the second of three pairs, so another pair always follows it. The end of the text is a different situation for a parser, because a value is then closed by the end of input and not by a separator. I therefore store the same value a second time under `Data Source`, as the fourth and last pair. The count in the closing check has to go from 3 to 4, and its comment has to say the same. The check stays just as strict: any extra key that came out of either value still breaks it.

Three more rows go into the same table. The value `"abc"` looks as if it were already quoted, so it must come back with its quotes and not as `abc`. The value `abc;` ends in the separator, which is the place where a careless reader would drop a character. A value of two blanks has nothing between its ends, so trimming it would leave an empty text. The existing row with blanks around an x does not cover that last case, because something remains there after trimming.

Presence also deserves a check in this case. `value` gives an empty text for an absent key, so it cannot tell a password that was set to nothing from one that was never given. `contains` can, and the table already has an empty row that exercises exactly this. I look up `PASSWORD` in capitals, which also checks that `contains` ignores letter case as `value` does, and I look up a key that was never set to check the opposite answer.

The malformed table has one unterminated quote, and that quote is followed by more text. I add a quote that opens as the very last character of the text, so that there is nothing left to read after it. I also add `Password="abc"";User ID=x`, where the two quotes after abc are a doubled quote and the value therefore never closes. The existing empty key is at the start of the text, so I add `User ID=x;=y`, where it comes after a good pair. All three must raise `platform::Error`, and none may return the keys that were read before the fault.

On the ODBC side, the present check covers braces only in `PWD`, while the expected start of the string has plain values for `Database` and `UID`. The declaration of `odbc_connection_string` says that each value is quoted, so I add a case where all three need it. With `PROD;1` as the catalogue and `a{b}c;d` as the user, the string must start with the driver, server and port, followed by `Database={PROD;1};UID={a{b}}c;d};`. Only the closing brace is doubled, and the opening one stays single. The password `x;y}` becomes `{x;y}}}`, which pins a doubled brace directly before the one that closes the value.

I keep a semicolon in each of these three values on purpose. The header says that a value is braced when it holds a character that ODBC reads, without listing those characters, and the semicolon is certainly one of them. A case built on a less obvious character would test my guess and not the contract. I also leave the existing SQL Server case as it is, because its plain database and user values show that braces are not added without need. The opening comment should mention the written form too, as the tests now cover it.

@@ -1,5 +1,6 @@
-// Connection texts: values with any character survive the round trip, and the ODBC attributes
-// built from them cannot be extended by a value.
+// Connection texts: values with any character survive the round trip, they are written and read
+// in the documented quoted form, and the ODBC attributes built from them cannot be extended by a
+// value.
 #include "platform/Error.h"
 #include "platform/db/ConnectionText.h"
 #include "platform/db/connection_odbc.h"
@@ -26,6 +27,9 @@
         QTest::newRow("blanks at the ends") << " x ";
         QTest::newRow("empty") << "";
         QTest::newRow("equals and braces") << "a=b}{";
+        QTest::newRow("double quotes at the ends") << "\"abc\"";
+        QTest::newRow("semicolon at the end") << "abc;";
+        QTest::newRow("only blanks") << "  ";
     }
 
     void round_trip()
@@ -35,12 +39,43 @@
         text.set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1"));
         text.set(QStringLiteral("Password"), password);
         text.set(QStringLiteral("Initial Catalog"), QStringLiteral("PROD"));
+        // The same value once more in the last pair, where the end of the text closes it.
+        text.set(QStringLiteral("Data Source"), password);
         const ConnectionText back = ConnectionText::parse(text.to_string());
         // Keys are looked up in another letter case than they were set in, so value matches keys
-        // without regard to case. A count of 3 shows that no key came out of the password.
+        // without regard to case. A count of 4 shows that no key came out of the two values.
         QCOMPARE(back.value(QStringLiteral("password")), password);
         QCOMPARE(back.value(QStringLiteral("INITIAL CATALOG")), QStringLiteral("PROD"));
-        QCOMPARE(back.items().size(), 3);
+        QCOMPARE(back.value(QStringLiteral("DATA SOURCE")), password);
+        // Unlike value, contains tells a key with an empty value from an absent one.
+        QVERIFY(back.contains(QStringLiteral("PASSWORD")));
+        QVERIFY(!back.contains(QStringLiteral("absent")));
+        QCOMPARE(back.items().size(), 4);
+    }
+
+    void written_form_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // The quoted form has double quotes around the value and doubles each one inside it.
+        QTest::newRow("plain") << "segredo" << "segredo";
+        QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+        QTest::newRow("double quotes") << "\"a\"b" << "\"\"\"a\"\"b\"";
+        QTest::newRow("blanks at the ends") << " x " << "\" x \"";
+    }
+
+    void written_form()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const QString pair = QStringLiteral("Password=") + written;
+        ConnectionText text;
+        text.set(QStringLiteral("Password"), value);
+        QVERIFY(text.to_string().startsWith(pair));
+        // Read from a text put together here, so that parse is checked without to_string.
+        const ConnectionText back = ConnectionText::parse(pair + QStringLiteral(";User ID=sa"));
+        QCOMPARE(back.value(QStringLiteral("Password")), value);
+        QCOMPARE(back.value(QStringLiteral("User ID")), QStringLiteral("sa"));
     }
 
     void parses_the_suites_own_text()
@@ -64,6 +99,9 @@
         QTest::newRow("unterminated quote") << "Password=\"abc;User ID=x";
         QTest::newRow("text after quotes") << "Password=\"abc\"def;User ID=x";
         QTest::newRow("empty key") << "=x";
+        QTest::newRow("quote opened at the end") << "User ID=x;Password=\"";
+        QTest::newRow("doubled quote closes nothing") << "Password=\"abc\"\";User ID=x";
+        QTest::newRow("empty key after a pair") << "User ID=x;=y";
     }
 
     void malformed()
@@ -88,6 +126,21 @@
         QVERIFY(odbc.startsWith(QStringLiteral("Driver=FreeTDS;Server=srv01;Port=1433;Database=PROD;UID=coletor;")));
         QVERIFY(odbc.contains(QStringLiteral("PWD={p}};UID=sa};")));
     }
+
+    void sql_server_braces_each_value()
+    {
+        ConnectionText text;
+        text.set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1"));
+        text.set(QStringLiteral("Password"), QStringLiteral("x;y}"));
+        text.set(QStringLiteral("User ID"), QStringLiteral("a{b}c;d"));
+        text.set(QStringLiteral("Data Source"), QStringLiteral("srv01,1433"));
+        text.set(QStringLiteral("Initial Catalog"), QStringLiteral("PROD;1"));
+        const QString odbc = odbc_connection_string(text);
+        // Only the closing brace is doubled inside a value, also right before the final one.
+        QVERIFY(odbc.startsWith(
+            QStringLiteral("Driver=FreeTDS;Server=srv01;Port=1433;Database={PROD;1};UID={a{b}}c;d};")));
+        QVERIFY(odbc.contains(QStringLiteral("PWD={x;y}}};")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionText)
